Reading a CSV trace copies each row into a string of its own, then copies the row again, field by field, into a freshly built vector of strings. The whole text is already in memory and only numbers are kept, so on long traces this is wasted work. The same loop also holds the rules for pen-down and pen-up rows, which makes both halves hard to follow. Rows should be read without those copies, and the stroke rules should stand apart from the text handling. Strokes, error messages, reported lines and the order of checks must stay as they are.

The loop in parse_csv_strokes takes each line out of text with substr, which gives a new std::string. It then passes that string to split, which starts a std::vector<std::string> with one element, adds an element at each comma and appends the other characters one at a time. After that, field turns the four strings into numbers and the strings are thrown away. All that outlives a row is a point made of a time offset, x and y.

A single stroke may hold up to kMaxStrokePoints samples, which is 60001, and a trace may hold several strokes. Each of those rows pays for a vector that grows while it is filled. Short fields probably fit in the string's internal buffer, but the vector's storage does not, and a longer row may need an allocation too. The server's request code parses trace text through this function as well, so the cost is not limited to command-line replays.

The second problem is one of shape. The loop cuts lines and checks fields, but it also tracks whether a stroke is open, where its time starts, how long it may last and how many samples it may have. The variables open and t0 are declared well above the code that uses them. The comparison behind "times go backwards" is written twice, once for a pen-up row and once for a pen-down row, in slightly different forms.

std::string_view fits the first problem. text is a const reference that outlives the loop, and nothing stored in the result refers to characters, so a view of a row or a field never dangles. std::from_chars already works on a pointer range, so field needs only a different parameter type. Its two messages do need a std::string built from the view, but that happens only on the way to a throw.

I considered keeping the strings and reusing one vector across rows. That would remove most of the allocations, but it would still copy every character and would add state that has to be cleared for each row. Views give a simpler result, because there is nothing to reuse. Parsing numbers straight from the line without splitting first is also possible, but then a row with the wrong number of fields would be found only after some of its numbers had been checked, and that would change which error wins.

split therefore fills a fixed array of four views and returns the number of fields. The count has to include every field, not just the stored ones, because the message for a bad row states it. For "1,2,3,4,5" the present code builds five strings and reports "a row has 4 fields (t_ms,x,y,down), not 5". The new code stores four views, counts five fields and gives the same text. Empty fields must still count: "a,,b" gives three with an empty middle one, and a trailing comma gives an empty last field, because the search from the end of the row finds no comma and the remaining view is empty.

The row itself becomes a view from pos to the newline, or to the end of the text when there is no newline. Dropping a trailing '\r' becomes remove_suffix, which shortens the view and leaves the text alone. The later tests on the row, such as whether it is empty, mean the same for a view as for a string.

For the stroke rules I want a small class in the anonymous namespace, StrokeBuilder, with one member function for a pen-down row and one for a pen-up row. It holds the open flag and the start time, and it appends to the vector that parse_csv_strokes already owns. Passing that vector by reference means that the checks after the loop and the final return need no change. The path goes in by reference too, since the errors name it, and the line number comes with each call.

The two time checks can become one. The pen-down form tests rel < 0 as well as rel against the last point's time, but a stored time is a uint32_t and so never negative. Any negative rel is therefore already less than the last time whenever the stroke has a point. When it has none, the stroke has just been opened by this very row, so rel is 0. A single helper that compares with the last point, if there is one, covers both cases.

Take a stroke whose first row has t_ms 100 and whose second has 150, so the stored times are 0 and 50. If a pen-up row at 140 follows, the present code computes 40, finds it less than 50 and throws "times go backwards". The helper does the same comparison and throws the same text. If the second row instead has t_ms 90, rel is -10. Today the rel < 0 test catches it; in the helper, -10 is less than the stored 0, so the outcome is identical.

The order of checks matters, since only the first problem is thrown. For each row the field count comes first, then t_ms, x, y and down in turn, and then the stroke rules. A pen-up with no open stroke is refused before its time is compared. For a pen-down row, time going backwards comes before the duration limit, and that comes before the sample limit. I keep this sequence, including the test for the sample limit before the push, so that a stroke still holds at most kMaxStrokePoints samples.

field keeps its behaviour for odd input. For "12a", from_chars stops before the 'a', so the end check fails and the message is: t_ms "12a" is not a whole number. An empty field also takes that branch. The view for an empty field points into the text, so data() is a valid pointer. A value outside the range still goes to the second message, which shows the digits as written and then the range.

Some comments have to move with the code. The remarks on how a pen-up closes a stroke and on how a pen-down after it opens a new one belong beside the new member functions. The comment on the time field mentions t0 as if it were a local variable, so it should say where that value now lives. The description at the top of the file should mention the split between reading rows and building strokes. The only new include is <string_view>.

No caller has to change, because parse_csv_strokes keeps its signature and return type. The tests worth having pin down the parts where a view could go wrong: "\r\n" line ends, a last row without a newline, a trailing comma, and a row with more than four fields whose count appears in the message. For the stroke rules, a row earlier than the stroke's first row and a pen-up earlier than the last sample should both report "times go backwards" at their own line. A trace of two strokes should show that the second one's times start again from 0.

@@ -2,7 +2,8 @@
  * Turns command-line paths into NamedStrokes. load_stroke_set walks each path, expands a folder
  * into its sorted .xml and .csv files and hands each file to add_file, while standard input goes
  * to add_standard_input. An XML log is loaded as one stroke. CSV text goes through
- * parse_csv_strokes, which checks every row and starts a new stroke after each pen-up. Every
+ * parse_csv_strokes, which reads every row where it lies in the text and checks its fields;
+ * StrokeBuilder then adds the row to its stroke and starts a new one after each pen-up. Every
  * problem is thrown as dev::InputError naming the path and, where there is one, the line, so one
  * bad row stops the whole load.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "InputFiles.h"
 
@@ -33,33 +35,93 @@
 // fails the end check and is "not a whole number". A number too big for long long, such as twenty
 // nines, sets result_out_of_range and is reported with the range, as is one that fits but lies
 // outside lo..hi.
-long long field(const std::string& s, const char* name, long long lo, long long hi,
+long long field(std::string_view s, const char* name, long long lo, long long hi,
                 const std::string& path, int line) {
   long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) {
-    throw dev::InputError(path, line, std::string(name) + " \"" + s + "\" is not a whole number");
+    throw dev::InputError(path, line,
+                          std::string(name) + " \"" + std::string(s) + "\" is not a whole number");
   }
   if (ec == std::errc::result_out_of_range || v < lo || v > hi) {
     throw dev::InputError(path, line,
-                          std::string(name) + " " + s + " is out of range (" + std::to_string(lo) +
-                              " to " + std::to_string(hi) + ")");
+                          std::string(name) + " " + std::string(s) + " is out of range (" +
+                              std::to_string(lo) + " to " + std::to_string(hi) + ")");
   }
   return v;
 }
 
-// Splits at every comma with no quoting: "a,,b" gives three fields, the middle one empty.
-std::vector<std::string> split(const std::string& row) {
-  std::vector<std::string> out(1);
-  for (char ch : row) {
-    if (ch == ',') {
-      out.emplace_back();
-    } else {
-      out.back() += ch;
-    }
-  }
-  return out;
-}
+// The fields of a row: t_ms, x, y and down.
+const size_t kRowFields = 4;
+
+// Splits at every comma with no quoting: "a,,b" gives three fields, the middle one empty. The
+// fields point into the row. Only the first kRowFields are stored, but the count returned is of
+// all of them.
+size_t split(std::string_view row, std::string_view (&out)[kRowFields]) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (true) {
+    size_t comma = row.find(',', pos);
+    size_t end = comma == std::string_view::npos ? row.size() : comma;
+    if (count < kRowFields) out[count] = row.substr(pos, end - pos);
+    ++count;
+    if (comma == std::string_view::npos) return count;
+    pos = comma + 1;
+  }
+}
+
+// Adds the checked rows of a trace, in file order, to the strokes they belong to. A stroke still
+// open at the end of the file is kept.
+class StrokeBuilder {
+ public:
+  StrokeBuilder(std::vector<RecordedStroke>& strokes, const std::string& path)
+      : strokes_(strokes), path_(path) {}
+
+  // The first down row, or a down row after a pen-up, opens a new stroke whose times count from
+  // this row.
+  void pen_down(long long t, int x, int y, int line) {
+    if (!open_) {
+      strokes_.emplace_back();
+      open_ = true;
+      t0_ = t;
+    }
+    long long rel = since_start(t, line);
+    if (rel > kMaxStrokeMs) {
+      throw dev::InputError(path_, line,
+                            "the stroke lasts longer than " + std::to_string(kMaxStrokeMs) + " ms");
+    }
+    auto& pts = strokes_.back().points;
+    // The check comes before the push, so a stroke holds at most kMaxStrokePoints samples.
+    if (pts.size() == kMaxStrokePoints) {
+      throw dev::InputError(
+          path_, line, "a stroke of more than " + std::to_string(kMaxStrokePoints) + " samples");
+    }
+    pts.push_back({static_cast<uint32_t>(rel), x, y});
+  }
+
+  // A pen-up row closes the open stroke; its time must not come before the stroke's last sample.
+  void pen_up(long long t, int line) {
+    if (!open_) throw dev::InputError(path_, line, "a pen-up with no stroke before it");
+    since_start(t, line);
+    open_ = false;
+  }
+
+ private:
+  // The time from the open stroke's first row, checked against its last sample.
+  long long since_start(long long t, int line) const {
+    const auto& pts = strokes_.back().points;
+    long long rel = t - t0_;
+    if (!pts.empty() && rel < pts.back().t) {
+      throw dev::InputError(path_, line, "times go backwards");
+    }
+    return rel;
+  }
+
+  std::vector<RecordedStroke>& strokes_;
+  const std::string& path_;
+  bool open_ = false;  // the last stroke still takes rows
+  long long t0_ = 0;
+};
 
 void add_file(const fs::path& p, std::vector<NamedStroke>& out) {
   // The extension is lower-cased first, so ".CSV" and ".Xml" are taken too.
@@ -119,8 +181,7 @@
   size_t bad = first_bad_utf8(text);
   if (bad != std::string::npos) throw dev::InputError(path, line_of(text, bad), "not valid UTF-8");
   std::vector<RecordedStroke> strokes;
-  bool open = false;  // the last stroke still takes rows
-  long long t0 = 0;
+  StrokeBuilder builder(strokes, path);
   size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // Counts every line read, blank ones included, so the numbers in errors match the file's own
   // lines.
@@ -128,11 +189,12 @@
   bool blank_seen = false;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    std::string row = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    std::string_view row = std::string_view(text).substr(pos, end - pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
     ++line;
     // A line ended by "\r\n" loses its '\r', so such files read like "\n" ones.
-    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     if (row.empty()) {
       blank_seen = true;
       continue;
@@ -145,49 +207,24 @@
       }
       continue;
     }
-    auto f = split(row);
-    if (f.size() != 4) {
+    std::string_view f[kRowFields];
+    size_t count = split(row, f);
+    if (count != kRowFields) {
       throw dev::InputError(path, line,
-                            "a row has 4 fields (t_ms,x,y,down), not " + std::to_string(f.size()));
-    }
-    // The time must fit in 32 bits; only its offset from the stroke's first row (t0) is stored in
-    // each point.
+                            "a row has 4 fields (t_ms,x,y,down), not " + std::to_string(count));
+    }
+    // The time must fit in 32 bits; only its offset from the stroke's first row (the builder's
+    // t0_) is stored in each point.
     long long t = field(f[0], "t_ms", 0, 0xFFFFFFFFLL, path, line);
     int x = static_cast<int>(field(f[1], "x", -kMaxPanelCoord, kMaxPanelCoord, path, line));
     int y = static_cast<int>(field(f[2], "y", -kMaxPanelCoord, kMaxPanelCoord, path, line));
     long long down = field(f[3], "down", 0, 1, path, line);
-    // A pen-up row closes the open stroke. Its x and y are range-checked but not kept, and its
-    // time must not come before the stroke's last sample.
+    // The x and y of a pen-up row are range-checked above but not kept.
     if (down == 0) {
-      if (!open) throw dev::InputError(path, line, "a pen-up with no stroke before it");
-      if (t - t0 < strokes.back().points.back().t) {
-        throw dev::InputError(path, line, "times go backwards");
-      }
-      open = false;
-      continue;
-    }
-    // The first down row, or a down row after a pen-up, opens a new stroke whose times count from
-    // this row. A stroke still open at the end of the file is kept.
-    if (!open) {
-      strokes.emplace_back();
-      open = true;
-      t0 = t;
-    }
-    auto& pts = strokes.back().points;
-    long long rel = t - t0;
-    if (rel < 0 || (!pts.empty() && rel < pts.back().t)) {
-      throw dev::InputError(path, line, "times go backwards");
-    }
-    if (rel > kMaxStrokeMs) {
-      throw dev::InputError(path, line,
-                            "the stroke lasts longer than " + std::to_string(kMaxStrokeMs) + " ms");
-    }
-    // The check comes before the push, so a stroke holds at most kMaxStrokePoints samples.
-    if (pts.size() == kMaxStrokePoints) {
-      throw dev::InputError(
-          path, line, "a stroke of more than " + std::to_string(kMaxStrokePoints) + " samples");
-    }
-    pts.push_back({static_cast<uint32_t>(rel), x, y});
+      builder.pen_up(t, line);
+    } else {
+      builder.pen_down(t, x, y, line);
+    }
   }
   // line stays 0 only when nothing follows the skipped leading bytes.
   if (line == 0) throw dev::InputError(path, 0, "empty: no header");
